AnimationSoundSyncObject takes more reading than its small job deserves. AddSoundEvent and Update build their structs one field at a time from half-filled variables. The rule for when an event sounds is a single dense condition in the middle of the playback loop, and it needs a long comment to explain it. Copying the event name is mixed in with filling the event, and the progress clamp is written as two chained conditionals. Please make these parts say directly what they mean, so that the firing rule can be checked by itself. Which sounds play, when, and with what values must stay the same.

The awkwardness here is one habit in several places: a value is declared first and becomes correct only some statements later. In AddSoundEvent, `event` starts uninitialised, `event.name` is set to `nullptr` and perhaps overwritten inside an `if`, and the remaining fields follow after that block. Update does the same with `request`. A reader has to run the statements in their head to know what is finally stored or played, although nothing about these values is actually stepwise.

The `Event` case also carries a small risk. The struct has no default member initialisers, so a field that someone adds later and forgets to assign would hold an indeterminate value. Aggregate initialisation would set such a field to zero and keep all the values in one expression. Both `Event` and `AnimationSoundRequest` are plain aggregates, and the engine headers already use inline constexpr variables, which means C++17. Positional braces are therefore available for both, while designated initialisers are not something I can count on.

Positional initialisation has a cost: `volume`, `fullVolumeRange` and `zeroVolumeRange` are neighbouring floats, so swapping two of them would compile silently. I accept that because the source names in the initialiser match the member names and can be compared with the declarations directly. The order has to be time, name, full range, zero range and channel for `Event`, and name, volume, full range, zero range and channel for `AnimationSoundRequest`.

The name copy is a separate concern from filling the event, so I move it into a function in the anonymous namespace. It returns null for a null or empty name, and otherwise a block from `MemoryAllocate` that holds the characters and the terminator. I considered `OwnedText`, which has the same rule about empty texts, but the member is a `char*` declared in the header, and Clear, which hands each name to `MemoryFree`, relies on that. Changing the ownership type would reach beyond this file, whereas a function that returns the raw copy keeps the allocation contract as it is.

The firing rule benefits most. Today `passed` combines `position >= event.time` with three alternatives, and the comment above it has to map prose onto each operand. I turn this into a function over three positions: the event's time, the previous position and the current one. It first rejects the case where the current position is still before the event, then names the three reasons to fire: the event was reached from before it, the position wrapped, or the previous position is the start. The function takes plain integers because `Event` is a private member type, which a free function cannot name, and because the rule needs nothing else from the event.

Take an event at 16384. Moving from 10000 to 20000 gives true under the present condition because 10000 is less than 16384, and the new function returns true through `reached`. Moving from 20000 to 30000 fails all three alternatives in both forms, so nothing plays. A wrap from 60000 to 20000 satisfies `position < lastPosition_` today and `wrapped` afterwards. For an event at 0 with both positions at 0, only the comparison of the previous position with 0 is true, so that alternative has to survive as its own named case.

That last case has a consequence I deliberately keep: while the progress stays at 0, an event at time 0 fires on each forward update, because the previous position is still 0. This may or may not be what content authors want, but changing it would alter which sounds are heard, and this work is only about how the rule is written.

In PositionOf, the two conditionals are exactly what `std::clamp` expresses, so I use it and include `<algorithm>`. A progress of -0.5 gives 0 through the second conditional today, and gives 0 after clamping to 0.0 and scaling. A progress of 1.5 gives 65536 both ways. The early answer for NaN has to stay in front, since comparisons with NaN are all false and `std::clamp` would pass the value on to the integer cast.

In Update, the check of `gPlayer` currently comes after the request has been filled, which makes it look as if the request mattered without a player. I put it into the same skip condition as the missing name and the firing rule. None of these tests has a side effect, so their order does not affect the outcome. I keep the check inside the loop instead of hoisting it above, because a player that uninstalls itself while a sound starts is then still handled for the events after it.

Tests should pin the behaviour rather than the helpers, which are local to this file. The useful cases are the three moves around 16384, a start at 0, a wrap, and progress values below 0, above 1 and NaN. One event should carry distinct values for volume, both ranges and channel, so that a swapped initialiser is caught. The existing animation track test already adds an event with an empty name that plays nothing, and that must keep holding.

@@ -9,12 +9,25 @@
 #include "core/base/Memory.h"
 #include "scene/Entity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 AnimationSoundPlayer* gPlayer = nullptr;
+
+// A copy of the name from the engine heap, to be freed with MemoryFree; null for a null or empty
+// name.
+char* CopyName(const char* name)
+{
+    if (!name || !*name)
+        return nullptr;
+    const size_t size = std::strlen(name) + 1;
+    char* copy = static_cast<char*>(MemoryAllocate(size));
+    std::memcpy(copy, name, size);
+    return copy;
+}
 
 // Progress as the 16.16 position the events are stored in.
 uint32_t PositionOf(float progress)
@@ -23,8 +36,22 @@
         return 65536u;
     // Clamping before the conversion keeps the cast in range: 0.25 gives 16384, and 1.5 gives
     // 65536.
-    const float clamped = progress < 1.0f ? progress : 1.0f;
-    return clamped < 0.0f ? 0u : uint32_t(clamped * 65536.0f);
+    return uint32_t(std::clamp(progress, 0.0f, 1.0f) * 65536.0f);
+}
+
+// Whether an event at time fires when the position moves from previous to current: the position
+// has reached the event from before it, or has fallen back as a loop does. For an event at 16384,
+// moving from 10000 to 20000 fires, 20000 to 30000 doesn't, and a wrap from 60000 to 20000 fires
+// again.
+bool HasPassed(uint32_t time, uint32_t previous, uint32_t current)
+{
+    if (current < time)
+        return false;
+    const bool reached = previous < time;
+    const bool wrapped = current < previous;
+    // Lets an event at time 0 fire at the start.
+    const bool atStart = previous == 0;
+    return reached || wrapped || atStart;
 }
 
 }  // namespace
@@ -47,18 +74,7 @@
 void AnimationSoundSyncObject::AddSoundEvent(float time, const char* name, float fullVolumeRange, float zeroVolumeRange,
                                              int32_t channel)
 {
-    Event event;
-    event.time = PositionOf(time);
-    event.name = nullptr;
-    if (name && *name) {
-        const size_t length = std::strlen(name);
-        event.name = static_cast<char*>(MemoryAllocate(length + 1));
-        std::memcpy(event.name, name, length + 1);
-    }
-    event.fullVolumeRange = fullVolumeRange;
-    event.zeroVolumeRange = zeroVolumeRange;
-    event.channel = channel;
-    events_.Add(event);
+    events_.Add(Event{PositionOf(time), CopyName(name), fullVolumeRange, zeroVolumeRange, channel});
 }
 
 void AnimationSoundSyncObject::Clear()
@@ -75,22 +91,10 @@
     Entity* source = source_.Get();
     if (forward && source && !events_.IsEmpty()) {
         for (const Event& event : events_) {
-            // Fires when the position has reached the event from before it, or has fallen back as
-            // a loop does. For an event at 16384, moving from 10000 to 20000 fires, 20000 to 30000
-            // doesn't, and a wrap from 60000 to 20000 fires again. The test for 0 lets an event at
-            // time 0 fire at the start.
-            const bool passed = position >= event.time &&
-                                (position < lastPosition_ || lastPosition_ < event.time || lastPosition_ == 0);
-            if (!passed || !event.name)
+            if (!gPlayer || !event.name || !HasPassed(event.time, lastPosition_, position))
                 continue;
-            AnimationSoundRequest request;
-            request.name = event.name;
-            request.volume = volume;
-            request.fullVolumeRange = event.fullVolumeRange;
-            request.zeroVolumeRange = event.zeroVolumeRange;
-            request.channel = event.channel;
-            if (!gPlayer)
-                continue;
+            const AnimationSoundRequest request{event.name, volume, event.fullVolumeRange, event.zeroVolumeRange,
+                                                event.channel};
             if (event.fullVolumeRange > 0.0f)
                 gPlayer->PlayOnEntity(source, request);
             else
